During a fastboot upload, each progress report makes the upload thread wait until the GUI thread has handled it, even when the percentage is the same as in the report before. On a long stream the upload spends that time waiting for a window that has nothing new to draw.

The window should hear about progress only when the percentage differs from the last one it was given; the first report of an upload always arrives. The result box and the end message stay as they are, and once the thread has been told to stop, the window still gets no further reports.

The callback handed to `hoz::RunFastbootUpload` calls `view_.SendToWindow` for each percentage it receives, as long as `break_` is not set. `SendToWindow` runs its function on the GUI thread and waits for it, so each report is a full round trip between two threads, and the upload stands still meanwhile. The callback never looks at whether the number has changed.

How much this costs depends on how often the engine reports. The percentage is an `int` and the engine's packet size is 8192 bytes, so a stream of many megabytes probably produces many reports for each step of the percentage. Most of those visits would then hand `OnProgressMessage` a number it has just been given. If the GUI thread is busy with a repaint or a dialog, the upload waits for it without any benefit to the person watching.

Take an upload that reports 0, 0, 0, 1, 1, 2. Today that is six calls of `SendToWindow` and six runs of `OnProgressMessage`. With the new rule it is three, for 0, 1 and 2. If the reports are 40, 40 and `Stop` is called between them, the present code visits the window once, because the second report finds `break_` set. The new code also visits it once, and the second report is dropped for being a repeat before the stop flag even matters.

I put the rule into a small class local to this source file, `UploadReporter`, which remembers the last percentage it was given. The memory has to live as long as one upload and no longer. An object on the stack of `MyADBThreadProc` gives exactly that, and the class declaration in the header stays untouched. I hold the value in a `std::optional<int>`, so the first report always differs from it, whatever number it carries, and I need no reserved value such as -1. The comparison is for equality only, so a percentage that goes down is still passed on.

The alternative would be to take the reports off the upload thread altogether, with a queue and a second thread that feeds the window. That would remove even the remaining waits, but it changes more than is wanted here. The last percentage would have to be flushed before the result box appears. A reaction of the window to a report, such as calling `Stop`, would also reach the upload only after it had moved on. Leaving out the repeats keeps the order of events as it is and needs no new synchronisation. Limiting the reports by time is another option, but it could swallow a percentage that really is new.

The same class is the natural home for the stop rule. At present `break_` is tested in three places: in the progress callback, before the result box and before the end message. All three say the same thing, namely that a closing window takes no more reports. `UploadReporter::Visit` makes that test once, directly before `SendToWindow`, and all three kinds of report go through it. The result box still depends on `autoTermination_` not being 1, and that condition stays with the caller.

With the test inside `Visit`, the early return before the end message is no longer needed. `record_.result` is still stored before that point, so a stopped upload keeps its result. The early return also sets `finished_`, so the normal way out of the procedure has to set it as well, and I confirm that before dropping the branch. A stop during the start pause takes the same path: no upload runs, `ok` stays 0, and `Visit` does nothing because `Stop` sets the flag that it reads.

Lifetimes need some care. The reporter lives on the worker's stack, while the functions it sends run on another thread. The progress function therefore captures the state and the view by reference and the percentage by value, and it does not capture the reporter itself. It then depends on nothing with a shorter life than what the present function uses. The result box keeps its own copy of the text. The end message keeps its reference to `text`, which is safe because `SendToWindow` waits for the function.

A test should use a view that counts progress calls and a stream long enough to repeat percentages. It should check that no two neighbouring values are equal, that the first and the last percentage arrive, and that the result box comes after them. A second case should call `Stop` during the upload and check that neither a box nor an end message follows and that `Finished` becomes true. What I still have to check is whether `OnProgressMessage` does anything that relies on being called for a repeated percentage, such as a blink; I expect that it only shows the number.

@@ -1,12 +1,51 @@
 #include "yub/fastbootthread.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "log/log.h"
 #include "yub/flasher.h"
 
 namespace yub {
+
+namespace {
+
+// The reports of one upload to the window. Each visit holds the upload up until the GUI thread has run it,
+// so a percentage equal to the one before is left out.
+class UploadReporter {
+public:
+    UploadReporter(FlasherState& state, FlasherView& view, const std::atomic<bool>& stopped)
+        : state_(state), view_(view), stopped_(stopped)
+    {
+    }
+
+    void Progress(int percentage)
+    {
+        if (percentage == lastPercentage_)
+            return;
+        lastPercentage_ = percentage;
+        // Not the reporter itself: it lives on the upload thread's stack.
+        Visit([&state = state_, &view = view_, percentage] { OnProgressMessage(state, view, percentage); });
+    }
+
+    // Runs fn on the GUI thread, unless the window is closing: then it takes no more reports.
+    void Visit(const std::function<void()>& fn)
+    {
+        if (!stopped_)
+            view_.SendToWindow(fn);
+    }
+
+private:
+    FlasherState& state_;
+    FlasherView& view_;
+    const std::atomic<bool>& stopped_;
+    std::optional<int> lastPercentage_; // empty until the first report
+};
+
+} // namespace
 
 FastbootThread::FastbootThread(FlasherState& state, FlasherView& view, const std::string& path)
     : state_(state), view_(view), clock_(state.clock ? *state.clock : platform::DefaultClock()),
@@ -42,14 +81,14 @@
 
     int ok = 0;
     std::string text;
+    UploadReporter reporter(state_, view_, break_);
     if (!stopEvent_.WaitFor(std::chrono::milliseconds(startDelayMs_), clock_)) {
         const auto start = wholeSeconds();
         hoz::FastbootUploadJob job;
         job.StreamFilePath = record_.path;
         job.Options = options_;
-        ok = hoz::RunFastbootUpload(job, [this](hoz::FastbootUploadWindow*, int percentage) -> long {
-            if (!break_)
-                view_.SendToWindow([this, percentage] { OnProgressMessage(state_, view_, percentage); });
+        ok = hoz::RunFastbootUpload(job, [&reporter](hoz::FastbootUploadWindow*, int percentage) -> long {
+            reporter.Progress(percentage);
             return 0;
         });
         const auto elapsed = wholeSeconds() - start;
@@ -57,18 +96,13 @@
         text = ok == 1
                    ? "Program Complete - Elapsed: " + ElapsedText(static_cast<std::uint32_t>(elapsed) * 1000)
                    : std::string("An error occurred ");
-        if (autoTermination_ != 1 && !break_)
-            view_.SendToWindow([this, text] { view_.ShowResultBox(text); });
+        if (autoTermination_ != 1)
+            reporter.Visit([this, text] { view_.ShowResultBox(text); });
     }
     record_.result = ok;
-    if (break_) {
-        // The window is closing: it takes no more reports.
-        finished_ = true;
-        return;
-    }
     // One visit to the window: between enabling the controls and the end message nobody may press
     // Program, which would wait for this thread while it waits for the window.
-    view_.SendToWindow([this, ok, &text] {
+    reporter.Visit([this, ok, &text] {
         state_.fastbootResult = ok == 1 ? 0 : 1;
         if (autoTermination_ == 1)
             ReportUnseen(state_, view_, TextWindow::Result, text);
